The example station tests are hard to read because the mechanics hide the steps. Every program run repeats the program path, an empty argument list and the station's home directory. Every comparison with an expected file wraps both sides in `visible`, and if one side is forgotten, equal files compare as different. Make the tests read as what happens to a station: harvest it, update it, then compare its files with the expected ones. Every check must stay as strict as it is today, including the byte-for-byte checks against the original lookup file, and failure messages must still show control bytes.

These tests tell a short story: the harvester runs, the updater runs, and the files in the message directory are compared with the expected ones. The code makes the reader work that out from plumbing. A harvest is written as `run_process(TALVIREN_PATH, {}, s.home())` and an update as `run_process(MORSKALE_PATH, {}, s.home())`. The two calls differ only in one macro name in the middle, although which program runs is the one thing that matters in each line.

The file comparisons have a similar problem. A line such as `EXPECT_EQ(visible(s.file("LOOKUP.IN")), visible(expected("LOOKUP.IN")))` has two nested calls on each side, just to say that the station's LOOKUP.IN should match the expected one. `visible` is there because the files contain CR LF, and a raw failure message would be hard to read. It is a presentation concern, yet each comparison has to remember it twice.

Forgetting it on one side is more than a cosmetic slip. Take MSGNO.FIL, which should hold " 122 " followed by CR LF. With `visible` on both sides, a correct file compares equal. With `visible` on one side only, the converted control bytes are compared with the real ones, and the test fails although the file is right. The rule that both sides are treated alike belongs in the helpers, not in each assertion.

I therefore give `example_station` two members, `harvest()` and `update()`, which run the respective program without arguments in the station's own home directory and return the whole `process_result`. Returning the whole result matters because the callers need different parts of it. The first harvest prints its output when the status is wrong, the first update also checks that the output is empty, and the failing updates check the status, the output and, in one case, standard error. A helper that asserted success itself would not serve those failing runs, and it would report a failure at its own line instead of the test's.

For the files I add a member `text(name)`, which is `visible(file(name))`, and turn `expected` into `expected_text`, which applies `visible` to the expected bytes. The names form a pair, so `EXPECT_EQ(s.text("NEWADR.IN"), expected_text("NEWADR.IN"))` says what it means. Renaming `expected` is safe because it is a helper local to these tests, and it makes clear that the result is the readable form and no longer the raw bytes. `process_result` and `run_process` already come from the station support header, so no new include is needed.

`file` has to stay raw. Two checks compare a file directly with `original_lookup`: HLOOKUP.OLD after the first update, and HLOOKUP.BB after the rotation that cannot be made. Those are byte comparisons today. If `file` itself returned the readable form, they would either fail against the raw `original_lookup` or have to compare converted text, which could be weaker if `visible` ever gave two different inputs the same form. Keeping both accessors leaves these checks exactly as strict as they are.

I also consider a custom gtest predicate that compares raw bytes and calls `visible` only when it fails. It would keep presentation out of the comparison entirely. However, every check would then need `EXPECT_PRED_FORMAT2` with a function name, which is longer than the lines I want to simplify, and it would replace the familiar `EXPECT_EQ` failure output with one I would have to format by hand. Two small accessors are enough here.

Missing files still behave as before. If the harvest does not write LOOKUP.IN, `file` returns "<missing>" and `text` passes that through `visible`, which is the same value the left side has now. If the expected file is absent, the right side is built from "<missing expected LOOKUP.IN>". The two placeholders are different strings without control bytes, so they should stay different after conversion, and the check fails even when both files are absent.

Nothing about the programs or their expected results changes, so the existing assertions are the right regression check: each keeps its operands, its order and its expected status. Where the expected value is a literal, as with MSGNO.FIL and the single LOOKUP.IN line of the second round, the literal still goes through `visible` in the test, because no expected file is read there. Program output that goes through `visible` today also still does so directly, since it does not come from a station file. It is enough that the three tests build and pass as they do now.

@@ -9,11 +9,13 @@
 const std::string kExample = std::string(TESTS_SOURCE_DIR) + "/../../examples/station";
 const std::string kExpected = std::string(TESTS_SOURCE_DIR) + "/expected/example";
 
-std::string expected(const std::string& name) {
-  return read_file(kExpected + "/" + name).value_or("<missing expected " + name + ">");
+// The bytes of an expected file made visible, to compare with example_station::text.
+std::string expected_text(const std::string& name) {
+  return visible(read_file(kExpected + "/" + name).value_or("<missing expected " + name + ">"));
 }
 
-// A copy of the example station with a MORSKALE.INI naming its own directories.
+// A copy of the example station with a MORSKALE.INI naming its own directories, and the two
+// programs to run in it.
 struct example_station : station {
   example_station() {
     copy_tree(kExample + "/msgs", msgs());
@@ -22,46 +24,51 @@
   std::string file(const std::string& name) const {
     return read_file(msg(name)).value_or("<missing>");
   }
+  // The bytes of a file made visible, to compare with expected_text.
+  std::string text(const std::string& name) const { return visible(file(name)); }
+  // One run of the harvester or of the updater, without arguments, in the home directory.
+  process_result harvest() const { return run_process(TALVIREN_PATH, {}, home()); }
+  process_result update() const { return run_process(MORSKALE_PATH, {}, home()); }
   std::string original_lookup;
 };
 
 TEST(ExampleStation, HarvestAndMergeTwice) {
   example_station s;
-  process_result harvest = run_process(TALVIREN_PATH, {}, s.home());
+  process_result harvest = s.harvest();
   EXPECT_EQ(harvest.status, 0) << visible(harvest.out);
-  EXPECT_EQ(visible(s.file("LOOKUP.IN")), visible(expected("LOOKUP.IN")));
-  EXPECT_EQ(visible(s.file("MSGNO.FIL")), visible(" 122 \r\n"));
+  EXPECT_EQ(s.text("LOOKUP.IN"), expected_text("LOOKUP.IN"));
+  EXPECT_EQ(s.text("MSGNO.FIL"), visible(" 122 \r\n"));
 
-  process_result update = run_process(MORSKALE_PATH, {}, s.home());
+  process_result update = s.update();
   EXPECT_EQ(update.status, 0) << visible(update.out);
   EXPECT_EQ(update.out, "");
-  EXPECT_EQ(visible(s.file("HLOOKUP.BB")), visible(expected("HLOOKUP.BB")));
-  EXPECT_EQ(visible(s.file("NEWADR.IN")), visible(expected("NEWADR.IN")));
+  EXPECT_EQ(s.text("HLOOKUP.BB"), expected_text("HLOOKUP.BB"));
+  EXPECT_EQ(s.text("NEWADR.IN"), expected_text("NEWADR.IN"));
   EXPECT_EQ(s.file("HLOOKUP.OLD"), s.original_lookup);  // the first run had no backup yet
   EXPECT_FALSE(file_exists(s.msg("LOOKUP.IN")));
   EXPECT_FALSE(file_exists(s.msg("HLOOKUP.NEW")));
 
   // The second round reads message 122 again; its station is known, so nothing changes.
-  EXPECT_EQ(run_process(TALVIREN_PATH, {}, s.home()).status, 0);
-  EXPECT_EQ(visible(s.file("LOOKUP.IN")),
+  EXPECT_EQ(s.harvest().status, 0);
+  EXPECT_EQ(s.text("LOOKUP.IN"),
             visible("R:240419/1313Z 10@:QJ9HIJ.#NOCAL.CA.USA.NA [Eureka] Z:95501\r\n"));
-  EXPECT_EQ(run_process(MORSKALE_PATH, {}, s.home()).status, 0);
-  EXPECT_EQ(visible(s.file("HLOOKUP.BB")), visible(expected("HLOOKUP.BB")));
-  EXPECT_EQ(visible(s.file("HLOOKUP.OLD")), visible(expected("HLOOKUP.BB")));
-  EXPECT_EQ(visible(s.file("NEWADR.IN")), visible(expected("NEWADR.IN")));
+  EXPECT_EQ(s.update().status, 0);
+  EXPECT_EQ(s.text("HLOOKUP.BB"), expected_text("HLOOKUP.BB"));
+  EXPECT_EQ(s.text("HLOOKUP.OLD"), expected_text("HLOOKUP.BB"));
+  EXPECT_EQ(s.text("NEWADR.IN"), expected_text("NEWADR.IN"));
   EXPECT_FALSE(file_exists(s.msg("LOOKUP.IN")));
 }
 
 TEST(ExampleStation, WithoutLookupFileTheHarvestStays) {
   example_station s;
-  EXPECT_EQ(run_process(TALVIREN_PATH, {}, s.home()).status, 0);
+  EXPECT_EQ(s.harvest().status, 0);
   std::remove(s.msg("HLOOKUP.BB").c_str());
-  process_result r = run_process(MORSKALE_PATH, {}, s.home());
+  process_result r = s.update();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("\r\nFile not found in module MORSKALE at address ", 0), 0u)
       << visible(r.out);
   EXPECT_FALSE(file_exists(s.msg("NEWADR.IN")));  // a failed run leaves the log as it found it
-  EXPECT_EQ(visible(s.file("LOOKUP.IN")), visible(expected("LOOKUP.IN")));
+  EXPECT_EQ(s.text("LOOKUP.IN"), expected_text("LOOKUP.IN"));
   EXPECT_FALSE(file_exists(s.msg("HLOOKUP.NEW")));
   EXPECT_FALSE(file_exists(s.msg("HLOOKUP.BB")));
 }
@@ -70,16 +77,16 @@
   // A directory where the backup should go: it can be neither deleted nor replaced, which the
   // run finds before it writes anything.
   example_station s;
-  EXPECT_EQ(run_process(TALVIREN_PATH, {}, s.home()).status, 0);
+  EXPECT_EQ(s.harvest().status, 0);
   make_dir(s.msg("HLOOKUP.OLD"));
   write_file(s.msg("HLOOKUP.OLD") + "/keep", "x");
-  process_result r = run_process(MORSKALE_PATH, {}, s.home());
+  process_result r = s.update();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(visible(r.out),
             visible("\r\nPath/File access error in module MORSKALE at address 2B02:001E\r\n"));
   EXPECT_EQ(r.err, "morskale: HLOOKUP.OLD: Is a directory\n");
   EXPECT_EQ(s.file("HLOOKUP.BB"), s.original_lookup);
-  EXPECT_EQ(visible(s.file("LOOKUP.IN")), visible(expected("LOOKUP.IN")));
+  EXPECT_EQ(s.text("LOOKUP.IN"), expected_text("LOOKUP.IN"));
   EXPECT_FALSE(file_exists(s.msg("NEWADR.IN")));  // the failed run's records are not logged
   EXPECT_FALSE(file_exists(s.msg("HLOOKUP.NEW")));
 }
